The text conversion tests never check `Utf8CharLength`, although the library promises that it reports the bytes of the character at an index exactly as `Utf8ToWide` reads it. If the two disagreed, code stepping through a file name could cut a character in half or run past the end, and no test here would fail. Please cover it: valid sequences of one to four bytes, bytes outside valid UTF-8, an index inside a sequence, the end of the text, and a view that stops inside a character. It should also agree with the conversion on the texts that the UTF-8 tests already use.

`Utf8CharLength` is a public function of `vmplat`, declared beside `Utf8ToWide` and `WideToUtf8`. Its contract has three parts: a valid sequence gives its length, any other byte gives 1, and the end of the text gives 0. The tests here import the two converters and exercise them in both directions, but they never call the length function. It therefore has a precise promise that nothing in these tests holds it to.

The gap matters because the function is defined by reference to another one: it must see the same characters as `Utf8ToWide`. Probably both rely on the same decoding step inside the library, but a test should not assume that. If one of them later gained its own check for truncated or overlong input, a caller that walks narrow text by length would stop at other boundaries than the wide text has, and the round-trip checks would still pass.

The loops over `Utf8Case` values compare `Utf8ToWide(c.utf8)` with `c.wide`, and `WideToUtf8(c.wide)` with `c.utf8`. Each case therefore already holds everything needed to know where the characters lie. Every code point in `c.wide` stands for one character of `c.utf8`, and writing that code point alone gives its byte count. I can use this instead of adding a column of lengths to both tables.

Two small helpers do the comparison. `CharLengths` starts at index 0, asks `Utf8CharLength` for a length, records it and advances by it until the index reaches the size of the text. `NarrowLengths` takes the wide text, writes each code point separately with `WideToUtf8` and records the size of each result. Equal vectors mean that both functions agree on the number of characters and on the size of each one.

I compare whole vectors rather than just the number of characters. A bare count would accept two mistakes that cancel out, such as a boundary that is one byte late for one character and one byte early for the next. The vectors also make a failure readable, because the test framework prints both lists, and the first differing element shows where the walk goes wrong.

The walk needs one safeguard. If `Utf8CharLength` wrongly returned 0 before the end, the index would never advance and the test would hang. `CharLengths` therefore records the 0 and then breaks out of the loop. `NarrowLengths` has no 0 to match it, so the comparison fails and shows the wrong value. A length that is too large needs no special handling, since it is recorded as returned and the loop condition ends the walk.

Take the text `"\xC3\xC3\xA9"`. Its first byte starts a two-byte sequence, but the byte after it is no continuation byte, so the first byte stands alone and the remaining two form U+00E9. The present checks compare only converted text, so a length of 2 at index 0 would go unnoticed. With the new checks the expected lengths are 1 at index 0 and 2 at index 1, and a result of 2 at index 0 fails.

The second example is `"a\xE2\x82"`, where a three-byte sequence is cut off by the end of the text. A careless implementation that looks only at the lead byte would answer 3 at index 1, although only two bytes are left. Today the conversion checks say nothing about that answer. The new table expects 1 at index 1, and the end-of-text test expects 0 at index 3, which is the size of this string.

The agreement checks alone are not enough, because they take their expectation from the converters. They also visit only the indices that a walk from the start reaches. So I also want a table with literal lengths, including indices inside a valid sequence. For `"\xE2\x82\xAC"`, index 0 gives 3, while indices 1 and 2 give 1, because no valid sequence starts at a continuation byte. The same table covers an overlong form, an encoded surrogate and a value above U+10FFFF, all with length 1.

A zero byte deserves its own row. It is an ordinary one-byte character in narrow text, but an implementation that thinks in terms of C strings could mistake it for the end and return 0. The row for the two-byte string made of a zero byte and `a` expects 1 at index 0. The 0 result is pinned separately at `text.size()`, for the empty string as well as for texts that end in valid and invalid bytes. I leave indices beyond the size alone, since the contract does not define them.

The parameter is a `std::string_view`, so the text may end while the underlying buffer goes on. I take the first two bytes of a complete euro sign as a view. The third byte is there in memory, but it does not belong to the text. The expected lengths are therefore 1 at index 0, 1 at index 1 and 0 at index 2. An implementation that read past the view would answer 3 at index 0, and a test that passes only whole strings would be less direct in catching this.

The exhaustive loops over short byte texts get the same agreement check, which is cheap and covers every one-byte and two-byte text as well as each possible byte in the third position of a three-byte sequence. These use `ASSERT_EQ` like the round-trip check beside them, so a systematic mistake stops at its first example instead of printing thousands. The existing comparisons keep their form and messages. Besides the helpers and tests, the change needs the `using` declaration and the standard headers for `std::size_t` and `std::string_view`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +13,7 @@
 using vmplat::Cp1252ToWide;
 using vmplat::Utf16LEToWide;
 using vmplat::Utf16ToWide;
+using vmplat::Utf8CharLength;
 using vmplat::Utf8ToWide;
 using vmplat::WideToCp1252;
 using vmplat::WideToUtf16;
@@ -68,6 +71,25 @@
     }
 }
 
+// The length of each character, walking the text from its start.
+std::vector<std::size_t> CharLengths(const std::string& text)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t index = 0; index < text.size(); index += lengths.back()) {
+        lengths.push_back(Utf8CharLength(text, index));
+        if (lengths.back() == 0) break;  // wrong before the end, and the walk would hang
+    }
+    return lengths;
+}
+
+// The bytes each code point takes when it is written as narrow text.
+std::vector<std::size_t> NarrowLengths(const std::wstring& wide)
+{
+    std::vector<std::size_t> lengths;
+    for (const wchar_t c : wide) lengths.push_back(WideToUtf8(std::wstring(1, c)).size());
+    return lengths;
+}
+
 struct Utf8Case {
     std::string utf8;
     std::wstring wide;
@@ -88,6 +110,7 @@
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
+        EXPECT_EQ(CharLengths(c.utf8), NarrowLengths(c.wide)) << c.utf8;
     }
 }
 
@@ -114,6 +137,7 @@
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(CharLengths(c.utf8), NarrowLengths(c.wide)) << ::testing::PrintToString(c.utf8);
     }
 }
 
@@ -126,12 +150,62 @@
             std::string bytes(1, static_cast<char>(first));
             if (second >= 0) bytes.push_back(static_cast<char>(second));
             ASSERT_EQ(WideToUtf8(Utf8ToWide(bytes)), bytes) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(CharLengths(bytes), NarrowLengths(Utf8ToWide(bytes))) << ::testing::PrintToString(bytes);
         }
     }
     for (int b = 0; b < 256; ++b) {
         const std::string bytes = std::string("\xE2\x82") + static_cast<char>(b) + "\xF0\x9F\x98\x80";
         ASSERT_EQ(WideToUtf8(Utf8ToWide(bytes)), bytes) << b;
-    }
+        ASSERT_EQ(CharLengths(bytes), NarrowLengths(Utf8ToWide(bytes))) << b;
+    }
+}
+
+struct CharLengthCase {
+    std::string text;
+    std::size_t index;
+    std::size_t length;
+};
+
+TEST(TextConvTest, Utf8CharLengthGivesTheSequenceOrOneByte)
+{
+    const CharLengthCase cases[] = {
+        {"abc", 0, 1},
+        {std::string("\0a", 2), 0, 1},  // a zero byte is a character, not the end
+        {"a\xC3\xA4z", 1, 2},
+        {"a\xC3\xA4z", 3, 1},
+        {"\xE2\x82\xAC", 0, 3},
+        {"\xE2\x82\xAC", 1, 1},  // inside a valid sequence
+        {"\xE2\x82\xAC", 2, 1},
+        {"x\xF0\x9F\x98\x80", 1, 4},
+        {"a\xE2\x82", 1, 1},          // truncated at the end
+        {"\xC0\xAF", 0, 1},           // overlong "/"
+        {"\xED\xB2\x80", 0, 1},       // an encoded surrogate
+        {"\xF4\x90\x80\x80", 0, 1},   // above U+10FFFF
+        {"\xC3\xC3\xA9", 0, 1},       // the bad byte alone
+        {"\xC3\xC3\xA9", 1, 2},       // and the sequence right after it
+    };
+    for (const CharLengthCase& c : cases) {
+        EXPECT_EQ(Utf8CharLength(c.text, c.index), c.length)
+            << ::testing::PrintToString(c.text) << " at " << c.index;
+    }
+}
+
+TEST(TextConvTest, Utf8CharLengthIsZeroAtTheEndOfTheText)
+{
+    for (const std::string& text : {std::string(), std::string("abc"), std::string("\xC3\xA4"),
+                                    std::string("a\xE2\x82"), std::string("\xFF")}) {
+        EXPECT_EQ(Utf8CharLength(text, text.size()), 0u) << ::testing::PrintToString(text);
+    }
+}
+
+// The buffer holds a whole character, but the text ends before its last byte.
+TEST(TextConvTest, Utf8CharLengthStopsAtTheEndOfTheView)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string_view cut = std::string_view(euro).substr(0, 2);
+    EXPECT_EQ(Utf8CharLength(cut, 0), 1u);
+    EXPECT_EQ(Utf8CharLength(cut, 1), 1u);
+    EXPECT_EQ(Utf8CharLength(cut, 2), 0u);
 }
 
 // UTF-16 carries an escaped byte as the lone surrogate of the same value, so
